Clicking and closing in the GUI test support work from what was true when the window was found. If the window has moved since then, the click lands at its old place. If the window has gone, the click still reports success, and the close request can end the whole test program through Xlib's default error handling. We want a click to hit the window where it is now, and both calls to return false for a window that no longer exists. A window that vanishes during the search must not be returned with a meaningless position.

FoundWindow is a snapshot: wait_for_window fills in the id and the root position, and a test acts on the window some time later. click_in_window trusts that snapshot completely. It adds its offsets to w.x and w.y, never uses w.id, and its own comment admits that a window moved since then is missed. Its result is only the answer from XTestQueryExtension, so a click on empty root space counts as a success. The test then fails somewhere later, for a reason that has nothing to do with the real one.

With numbers: a window is found at (100, 50) and then moves to (300, 200). A click at (10, 20) goes to (110, 70) today, which may be the root or some other window, and the function returns true. With the corner looked up at click time, the pointer goes to (310, 220), which is the point the test means. For a window that has not moved, the lookup gives (100, 50) again and the click lands on (110, 70) as before.

The vanished window is the second half of the problem. Only wait_for_window swaps in a handler that survives X errors; the other two functions run under whatever handler the process has. In send_delete_window, a request that names a destroyed window draws a BadWindow error, and Xlib's default handler exits the program. How send_wm_protocol treats such an error still has to be checked, but it probably leaves it to the installed handler. A test whose viewer has just closed by itself should get a false result there, not lose the whole test program.

There is a related hole in find_once. It skips a window when XGetWindowAttributes fails, but it ignores the result of XTranslateCoordinates. If the window is destroyed between those two calls, x and y are never written, and found gets a real id with indeterminate coordinates. The window passed the size check, so the polling loop stops and returns it. The lookup that click_in_window needs is the same translation, so I put it in one helper, root_corner, which reports failure. find_once then moves on to the next child when it fails, just as it does for the attributes call.

For the error handling I want one pair of functions that all three entry points share: open_noting_errors and close_noting_errors. The first opens the display and installs the handler. The second syncs, restores the old handler and closes the connection. The handler now records that an error came in instead of only dropping it, so closing can also say whether every request succeeded. The sync has to come before the restore, as it does in wait_for_window today, because an error still on its way would otherwise reach the old handler. That sync also flushes the fake button events, so click_in_window needs no XSync of its own.

I considered having click_in_window refresh the coordinates inside w, but w is a const reference and the signature belongs to the header. XWarpPointer can place the pointer relative to a window, but the header promises a click through XTest, and I would rather keep the motion and the button events on that one path. Asking the server for the corner immediately before the fake motion is enough. A window that moves between the lookup and the motion can still be missed, but that interval is far shorter than the time since wait_for_window returned.

send_delete_window asks for the window's attributes before it sends anything, so a window that is already gone gives false however send_wm_protocol behaves. If the window disappears just after that check, the BadWindow error is noted and the result is false as well, provided the error reaches my handler. Recording errors costs nothing on the successful path: under the default handler, a run with such an error would have ended the program anyway. wait_for_window ignores the result of closing, because a failed request is normal while it scans a changing list of windows.

The flag has to be cleared on every open, or an error from an earlier scan would make a later, perfectly good click report failure. Callers notice two differences besides the better aim. A click on a vanished window returns false and sends no events, and the same holds for a FoundWindow whose id is 0, which the header defines as none found. A display that cannot be opened still gives false, or an empty FoundWindow from the search.

A test should create a window, find it, move it, click at (10, 20) and check that the ButtonPress arrives with exactly those window coordinates. A second one should destroy the window after finding it and expect false from both click_in_window and send_delete_window, with the test program still running. After that, a click on a fresh window should return true, which pins down that the error flag does not leak from one call to the next. The race inside find_once is too narrow to provoke reliably, so I would leave that one to reading the code.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Errors from windows that vanish while we look are expected; ignore them.
-int ignore_errors(Display *, XErrorEvent *) { return 0; }
+// Windows that vanish while we work on them are expected: their errors are noted, not fatal.
+bool x_error_seen = false;
+XErrorHandler old_handler = nullptr;
+
+int note_error(Display *, XErrorEvent *) {
+    x_error_seen = true;
+    return 0;
+}
+
+// Opens the display with note_error installed; null when it cannot be opened. The handler is one
+// per process, not per display, and Xlib's default one exits the program, hence the swap here and
+// the restore in close_noting_errors.
+Display *open_noting_errors(const std::string &display) {
+    Display *dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return nullptr;
+    x_error_seen = false;
+    old_handler = XSetErrorHandler(note_error);
+    return dpy;
+}
+
+// Collects errors still on their way, then restores the handler and closes the display. True when
+// no request failed since open_noting_errors.
+bool close_noting_errors(Display *dpy) {
+    XSync(dpy, False);
+    XSetErrorHandler(old_handler);
+    XCloseDisplay(dpy);
+    return !x_error_seen;
+}
+
+// Current root position of the window's drawable area; false when the window is gone.
+// (XGetWindowAttributes gives a position relative to the parent and outside the border.)
+bool root_corner(Display *dpy, Window id, int *x, int *y) {
+    Window child;
+    return XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 0, 0, x, y, &child);
+}
 
 // Makes one pass over the root's direct children and returns the first viewable one of exactly
 // this size. Nested windows are not searched, and id stays 0 when nothing matches, which is what
@@ -29,12 +62,8 @@
         // goes on.
         if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
         if (a.map_state != IsViewable || a.width != width || a.height != height) continue;
-        Window child;
         int x, y;
-        // XGetWindowAttributes gives a position relative to the parent and outside the border;
-        // translating (0, 0) gives the root position of the drawable area, which click_in_window
-        // adds its offsets to.
-        XTranslateCoordinates(dpy, kids[i], root, 0, 0, &x, &y, &child);
+        if (!root_corner(dpy, kids[i], &x, &y)) continue;
         found = {kids[i], x, y, a.width, a.height};
     }
     if (kids) XFree(kids);
@@ -45,44 +74,39 @@
 
 FoundWindow wait_for_window(const std::string &display, int width, int height, double timeout_s) {
     FoundWindow found;
-    Display *dpy = XOpenDisplay(display.c_str());
+    Display *dpy = open_noting_errors(display);
     if (!dpy) return found;
-    // The handler is one per process, not per display, and Xlib's default one exits the program,
-    // hence the swap and the restore below.
-    XErrorHandler old = XSetErrorHandler(ignore_errors);
     double end = monotonic_seconds() + timeout_s;
     while (!found.id && monotonic_seconds() < end) {
         found = find_once(dpy, width, height);
         if (!found.id) usleep(10000);
     }
-    // Collects errors still on their way while the ignoring handler is installed.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(dpy);
+    close_noting_errors(dpy);
     return found;
 }
 
 bool click_in_window(const std::string &display, const FoundWindow &w, int x, int y) {
-    Display *dpy = XOpenDisplay(display.c_str());
+    Display *dpy = open_noting_errors(display);
     if (!dpy) return false;
-    int ev, err, major, minor;
-    bool ok = XTestQueryExtension(dpy, &ev, &err, &major, &minor);
+    int ev, err, major, minor, left, top;
+    bool ok = XTestQueryExtension(dpy, &ev, &err, &major, &minor) &&
+              root_corner(dpy, w.id, &left, &top);
     if (ok) {
-        // Uses the corner stored in w: for a window found at (100, 50), a click at (10, 20) lands
-        // on (110, 70). A window moved since then is missed.
-        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), w.x + x, w.y + y, 0);
+        // Uses the corner as it is now, not the one stored in w: for a window found at (100, 50)
+        // and since moved to (300, 200), a click at (10, 20) lands on (310, 220).
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), left + x, top + y, 0);
         XTestFakeButtonEvent(dpy, 1, True, 0);
         XTestFakeButtonEvent(dpy, 1, False, 20);
-        XSync(dpy, False);
     }
-    XCloseDisplay(dpy);
-    return ok;
+    return close_noting_errors(dpy) && ok;
 }
 
 bool send_delete_window(const std::string &display, const FoundWindow &w) {
-    Display *dpy = XOpenDisplay(display.c_str());
+    Display *dpy = open_noting_errors(display);
     if (!dpy) return false;
-    bool ok = send_wm_protocol(dpy, w.id, "WM_DELETE_WINDOW");
-    XCloseDisplay(dpy);
-    return ok;
+    // Fails for a window that is already gone, and then nothing is sent.
+    XWindowAttributes a;
+    bool ok = XGetWindowAttributes(dpy, w.id, &a) &&
+              send_wm_protocol(dpy, w.id, "WM_DELETE_WINDOW");
+    return close_noting_errors(dpy) && ok;
 }
